The background page can bring its lists in line with what the project holds: a frame around the background's thumbnail and a tick on the music's row. The tests reach both marks mainly by clicking, so a project that already has its choices could show the wrong ones unnoticed. Please cover listed choices, the author's own picture or music, a project with nothing chosen, no project at all, music hidden by the format setting, and a background list with an unreadable file left out. The remembered music row should also be checked after the music is cleared.

The background page has two ways of arriving at its marks. An author clicks a thumbnail or a music row, or the page is told to show what the project holds through ShowProjectChoices. The second way matters whenever a project comes with its choices already made, because no click happens then. The frame and the tick are what shows the author, in the two lists, which background and which music the book will get.

The tests around the thumbnails and the music rows go through the first way. The thumbnail test clicks Item(3) after its file is gone and expects CurrentIndex to stay at 2, and the preview test calls Music_ListClick and reads the marks. These checks are good, but the click itself decides which position is marked. They say little about finding a position from a stored path, which is a different piece of work and can go wrong by itself.

The contract is clear enough to test. ShowProjectChoices frames the thumbnail of the project's background, and frames none for a picture of the author's own, whose path the field shows. It ticks the row of the project's music, the no-music row when there is no music, and no row for custom music. Without a project it frames nothing and ticks the no-music row. ChosenMusicRow is -1 while the music is none of the rows.

I want the new cases to set the project's values directly and then ask the page to show them. Driving a complete save and reopen would be closer to what an author does, but it would bring the draft archive and its reader into a test about two lists. A failure would then say much less about where the fault is. SetBackground and SetMusic on CurrentProject give the same starting point with nothing else involved.

Both marks deserve a shared check, since several cases need them. ExpectFramed compares CurrentIndex with the expected position and also looks at the selection frame widget, which has to be hidden exactly when the position is 0. The list documents that selecting none hides the frame, so a page that reset only the number would be caught. ExpectTicked builds the expected column of "0" and "1" for the current number of rows and compares ChosenMusicRow as well, with -1 meaning that no row is ticked.

Marks, which reads column 0 of the music grid, sits in MusicPreview today. The format test belongs to MediaPages and needs the same column, so the helper has to move to the base fixture. MusicPreview inherits from MediaPages, so its tests go on calling it by the same name. Copying the loop into a second helper would only give two places to keep alike.

The first background case uses three thumbnails and sets the project's background to p3.jpg, p1.jpg and p2.jpg in turn. The expected positions are 3, 1 and 2. This order means that a frame left where it was fails at once, and so does one that always lands on the first thumbnail. A fresh TQBK follows, whose background is empty, and the expected position is 0. That last step matters because the frame stands on 2 just before it and really has to be taken away.

For the author's own picture I choose a file that is also called p1.jpg but lies in another folder. If the page compared file names alone, it would frame thumbnail 1, although that is another picture. The expected result is position 0, with the project's background and edtimg still holding the path from the own folder. I pick this file through Btn_BrowseBackground, because that is how such a path gets into the field in the first place.

The test with the unreadable background is the best place for one more check. Its files are p1.jpg, p2.jpg and p3.jpg, and p2.jpg is the one named as left out. So p3.jpg is third among the files and second among the thumbnails. Today the test clicks Item(2) and expects the project to hold p3.jpg, which covers the step from thumbnail to file. Nothing there covers the opposite step. With the new lines, asking the page to show the project's choices must give position 2, and a lookup in the unfiltered file list would give 3.

The music row has a small gap of its own in the preview test. After Music_ListClick(0) the present lines expect the marks "1", "0", "0" and empty music, but they do not ask for ChosenMusicRow again. It was 2 a moment earlier, so a stale 2 would pass today. The new line expects 0 there, which makes the number and the visible tick agree.

The format setting is the less obvious music case. With z.wma added beside broken.mp3 and song.mp3 and chosen as the project's music, format 0 lists it in row 3, format 2 lists it in row 1, and formats 1 and 3 do not list it. The expected rows are therefore 3, -1, 1 and -1 for formats 0 to 3. I pick the name z.wma deliberately: it comes last whether the rows are ordered by name alone or by kind first, so the test does not settle a question it is not about.

Own music mirrors the own picture: a song.mp3 in another folder, picked through Btn_BrowseMusic, must leave every row at "0" and ChosenMusicRow at -1. The rows carry names without a folder, so an equal name is exactly where a careless comparison would go wrong. None of the new music cases starts playback by clicking a row. A player that refuses a placeholder file later on therefore should not disturb them.

Without a project both lists have to fall back together. The case first shows background 2 and music row 2, then resets CurrentProject and asks again, expecting position 0 and row 0. Starting from marks that are set is important, because an untouched page would pass for the wrong reason. The format test in the base fixture gets the simpler companion: its project has no music, so the no-music row must carry the tick for each listed format, including format 7, whose list has no other row.

The file answer used by the two browse cases is put back right after the button is pressed, so it cannot leak into another test. What I cannot derive from the tests is how the page finds a position from a path, so the expectations rest on its documented behaviour. If one of them fails, I would look at that lookup first and not weaken the check. The opening comment of the tests should also mention this subject, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The picture library page and the background page on the real main window: the project's
 // picture list and both thumbnail lists in step, background thumbnails, the music list and its
-// preview through the media player (no sound device needed: the player's source and state).
+// preview through the media player (no sound device needed: the player's source and state), and
+// the frame and the tick the background page puts on what the project already holds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -110,6 +111,42 @@
             EXPECT_EQ(tag_->Item(i)->QuarterTurns(), magLib_->Item(i)->QuarterTurns()) << i;
     }
 
+    // The background page shown, with one thumbnail for each of the files.
+    void ShowBackgrounds(const QStringList& files) {
+        main_->BackgroundFiles = files;
+        main_->show();
+        main_->PageControl->setCurrentWidget(background_);
+        ASSERT_TRUE(WaitFor([&] { return background_->QBKImageList_Background->Count() == files.size(); }));
+    }
+    // Presses a browse button whose file dialog answers file.
+    static void BrowseFor(maker::TsuiImageButton* button, const QString& file) {
+        auto previous = maker::SetFileAnswer(
+            [&](maker::FileDialogKind, const QString&, const QString&) { return file; });
+        button->click();
+        maker::SetFileAnswer(previous);
+    }
+    // The tick column of the music list, from the no-music row on.
+    QStringList Marks() const {
+        QStringList marks;
+        for (int row = 0; row < background_->Music_List->rowCount(); ++row)
+            marks << background_->Music_List->item(row, 0)->text();
+        return marks;
+    }
+    // The background thumbnail at index (1-based) is framed; 0: none is.
+    void ExpectFramed(int index) {
+        const TQBKImageList* list = background_->QBKImageList_Background;
+        EXPECT_EQ(list->CurrentIndex(), index);
+        EXPECT_EQ(list->SelectionFrame()->isHidden(), index == 0);
+    }
+    // The music row is the one ticked; -1: none is.
+    void ExpectTicked(int chosen) {
+        QStringList marks;
+        for (int row = 0; row < background_->Music_List->rowCount(); ++row)
+            marks << (row == chosen ? "1" : "0");
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(background_->ChosenMusicRow(), chosen);
+    }
+
     testing_support::ScratchDir dir_;
     testing_support::ScopedEnv lang_;
     testing_support::ScopedEnv engine_;  // the menu movie's poster: no web engine here
@@ -255,6 +292,38 @@
     EXPECT_EQ(main_->CurrentProject->Background(), folder + "p2.jpg");
 }
 
+// A project that comes with its background, without a click on a thumbnail.
+TEST_F(MediaPages, TheFrameFollowsTheBackgroundTheProjectHolds) {
+    const QString folder = PictureFolder("back", 3);
+    ShowBackgrounds({folder + "p1.jpg", folder + "p2.jpg", folder + "p3.jpg"});
+    for (int index : {3, 1, 2}) {
+        const QString file = folder + QString("p%1.jpg").arg(index);
+        main_->CurrentProject->SetBackground(file);
+        background_->ShowProjectChoices();
+        ExpectFramed(index);
+        EXPECT_EQ(main_->CurrentProject->Background(), file);
+    }
+    // The next project has no background yet: the frame goes.
+    main_->CurrentProject = std::make_unique<maker::TQBK>(0, root_ + "work/");
+    background_->ShowProjectChoices();
+    ExpectFramed(0);
+}
+
+// The author's own picture has the file name of a listed one, but lies in another folder.
+TEST_F(MediaPages, APictureOfTheAuthorsOwnIsNotFramedAndItsPathStaysInTheField) {
+    const QString folder = PictureFolder("back", 2);
+    const QString own = PictureFolder("own", 1) + "p1.jpg";
+    ShowBackgrounds({folder + "p1.jpg", folder + "p2.jpg"});
+    main_->CurrentProject->SetBackground(folder + "p1.jpg");
+    background_->ShowProjectChoices();
+    ExpectFramed(1);
+    BrowseFor(background_->Btn_BrowseBackground, own);
+    background_->ShowProjectChoices();
+    ExpectFramed(0);
+    EXPECT_EQ(main_->CurrentProject->Background(), own);
+    EXPECT_EQ(background_->edtimg->text(), own);
+}
+
 // A background that did not decode was left out without a word, and every later thumbnail then
 // chose the file before it: clicking the blue background set the corrupt one.
 TEST_F(MediaPages, LeftOutPicturesAreNamedOnceAndThumbnailsKeepTheirOwnFiles) {
@@ -269,6 +338,9 @@
     EXPECT_EQ(messages_.first().split('\n').mid(1), QStringList{folder + "p2.jpg"});
     QTest::mouseClick(list->Item(2), Qt::LeftButton);
     EXPECT_EQ(main_->CurrentProject->Background(), folder + "p3.jpg");
+    // The way back from the file: p3.jpg is third among the files, second among the thumbnails.
+    background_->ShowProjectChoices();
+    ExpectFramed(2);
 
     // The picture library names what it left out of a folder, once for the folder.
     messages_.clear();
@@ -302,6 +374,9 @@
         EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("无音乐"));
         for (int row = 1; row < grid->rowCount(); ++row)
             EXPECT_EQ(grid->item(row, 1)->text(), c.names[row - 1]) << c.format;
+        // The project has no music: the no-music row is the chosen one in every listing.
+        background_->ShowProjectChoices();
+        ExpectTicked(0);
     }
     QFile::remove(music + "a.mp3");
     QFile::remove(music + "b.mp3");
@@ -319,12 +394,6 @@
         WriteFile(main_->Folders.MusicDir + "song.mp3", "placeholder");
         background_->FillMusicList(main_->Folders.MusicDir, 1);
     }
-    QStringList Marks() const {
-        QStringList marks;
-        for (int row = 0; row < background_->Music_List->rowCount(); ++row)
-            marks << background_->Music_List->item(row, 0)->text();
-        return marks;
-    }
 };
 
 TEST_F(MusicPreview, ChoosingARowPlaysItAndRowZeroClearsTheMusic) {
@@ -339,6 +408,7 @@
     }
     background_->Music_ListClick(0);
     EXPECT_EQ(Marks(), QStringList({"1", "0", "0"}));
+    EXPECT_EQ(background_->ChosenMusicRow(), 0);
     EXPECT_EQ(main_->CurrentProject->Music(), QString());
     EXPECT_EQ(player->PlaybackState(), maker::SoundPlayer::State::Stopped);
 }
@@ -394,6 +464,52 @@
     maker::SetFileAnswer(previous);
 }
 
+// The project's music keeps its tick wherever the format setting lists it, and no other row
+// takes the tick where it does not.
+TEST_F(MusicPreview, TheTickFollowsTheProjectsMusicThroughTheFormats) {
+    const QString music = main_->Folders.MusicDir;
+    WriteFile(music + "z.wma", "placeholder");
+    main_->CurrentProject->SetMusic(music + "z.wma");
+    struct Case {
+        int format;
+        int row;
+    };
+    for (const Case& c : {Case{0, 3}, Case{1, -1}, Case{2, 1}, Case{3, -1}}) {
+        SCOPED_TRACE(c.format);
+        background_->FillMusicList(music, c.format);
+        background_->ShowProjectChoices();
+        ExpectTicked(c.row);
+        EXPECT_EQ(main_->CurrentProject->Music(), music + "z.wma");
+    }
+}
+
+// The author's own music has the file name of a listed one, but lies in another folder.
+TEST_F(MusicPreview, MusicOfTheAuthorsOwnTicksNoRow) {
+    const QString own = root_ + "own/song.mp3";
+    WriteFile(own, "placeholder");
+    main_->CurrentProject->SetMusic(main_->Folders.MusicDir + "song.mp3");
+    background_->ShowProjectChoices();
+    ExpectTicked(2);
+    BrowseFor(background_->Btn_BrowseMusic, own);
+    background_->ShowProjectChoices();
+    ExpectTicked(-1);
+    EXPECT_EQ(main_->CurrentProject->Music(), own);
+}
+
+TEST_F(MusicPreview, WithoutAProjectNothingIsFramedAndTheNoMusicRowIsTicked) {
+    const QString folder = PictureFolder("back", 2);
+    ShowBackgrounds({folder + "p1.jpg", folder + "p2.jpg"});
+    main_->CurrentProject->SetBackground(folder + "p2.jpg");
+    main_->CurrentProject->SetMusic(main_->Folders.MusicDir + "song.mp3");
+    background_->ShowProjectChoices();
+    ExpectFramed(2);
+    ExpectTicked(2);
+    main_->CurrentProject.reset();
+    background_->ShowProjectChoices();
+    ExpectFramed(0);
+    ExpectTicked(0);
+}
+
 // Sound comes from the media module, loaded the first time a page plays or records: the maker
 // itself does not link Qt Multimedia, and a missing or foreign module is said in words.
 QString ProgramFolder() {
